The caption-fit test checks word-wrapped labels for height only. A long word or an unbroken vector wider than its label takes one line, is cut off at the side, and still passes. Both ways should be checked for every wrapped label of the five windows and for the exercise window's generated wordings and wrong-answer verdicts. The control count is one grand total, so a lost button can be hidden by an extra label; each window's kinds should be counted separately. Failures should say which measure failed and, for generated texts, which task produced the text.

The test turns each caption into a data row with a need and a room, and `captionFits` demands that the need is at most the room. For a word-wrapped label the only row compares `label->heightForWidth(label->width())` with `label->height()`. That answers one question: whether the broken text runs below the label's bottom. It says nothing about the label's side.

The gap comes from how word wrapping works. A text breaks only where a break is allowed, so a piece without such a place stays whole even when it is wider than the label. It then takes a single line, adds only one line to the height, and is painted past the side. The height row passes while the reader sees a word or a number cut off.

This matters most for the exercise window. Vectors are written in round brackets with semicolons and no blanks, so a vector with decimal coordinates is one long piece, and it occurs both in the wording and in the right answer that a wrong verdict carries. `exerciseTextsFit_data` measures exactly those two texts, but again only through `heightForWidth`. Its variables are called `widest` and `widestVerdict` although they hold heights, which makes the omission easy to overlook.

Take a label 120 pixels wide and 30 high, with lines 13 pixels high, holding one unbreakable piece 150 pixels wide. The present row needs 13 and has 30, so it passes with 17 pixels to spare. With the new measure the height row still says 13 against 30, but a second row needs 150, has 120, and fails. If the piece is 90 pixels wide, both rows pass, the width row with 30 pixels left.

To find the widest unbreakable piece I could split the text at blanks and measure each word, but that would be my own idea of where Qt breaks lines, and it could differ at hyphens or no-break spaces. Instead, `widestPiece` asks the label's font metrics for the bounding rectangle of the text under `Qt::TextWordWrap` in a rectangle one pixel wide. Qt then breaks at every place where it can, so the widest resulting line is the piece I want, found by Qt's own rules.

Laying the text out at the label's real width would also reveal an overflow. However, ordinary lines fill most of that width, so the margin recorded for the narrowest case would nearly always be close to zero and would tell a maintainer nothing. The one-pixel layout gives a margin that depends only on the longest piece, which is the useful figure.

The room on the other side is the label's contents rectangle less its margin on both sides, which `lineRoom` returns. Comparing against the plain width would be slightly too generous for a label with a frame or a margin. An empty wrapped label needs no width and passes, as it should. I expect the width rows to hold in the program as it stands, because the wrapped labels probably span much of their windows while the longest pieces are single words or short vectors.

The second weakness is the count that guards the walk over the controls. `rows` is compared with one sum, 118, although the comment beside it spells out how many controls of each kind each window has. Two errors can cancel out. If the walk finds 17 buttons and 48 labels on Form1 instead of 18 and 47, the total is still 118 and the check passes. Under the new check the same walk fails with "Form1, button: found 17, expected 18; Form1, label: found 48, expected 47".

So `walked` counts by window and kind, and the numbers in the comment become an expected table of the same shape. `miscounts` goes through the keys of both maps, which means that a kind nobody expected, such as a group box on Form5, is reported as well. Equality for every key implies equality of the total, so nothing that fails today starts to pass. When something is wrong, the message lists all the differences at once, not just two totals.

A wrapped label now makes two rows, and it must still count as one label. That is why I separate making a row from counting a control: `addMeasure` only makes the row, `addRow` makes one and counts it, and `addWrapped` makes the height and width rows and then counts a single label. The 47 labels of Form1 and the 10 of Form5 therefore keep their meaning however many of them wrap.

For the generated texts, the tallest text and the one with the widest piece need not be the same, so each must be tracked on its own. `WorstTexts` keeps both for one label, and its `offer` puts the text on the label and measures it both ways. The loop then handles wordings and verdicts alike, and the two nearly identical blocks of bookkeeping disappear. The seeds stay 1 to 20 for every level and kind, and the wrong verdict is built as before, so the height needs are the ones measured today.

The present row names for these texts carry only the label and the text. When one fails, a maintainer has to guess which kind of task and which seed gave it. Since `generateTask` gives the same task for the same random state, the kind, level and seed are enough to make the text again, so all three go into the name. The words "height" and "width" go there too, which keeps the two rows for one label apart even when the same text is the worst in both ways.

The failure message has to follow. "needs 150 px, has 120" was clear while every wrapped row meant height, but now it could mean either direction. `captionFits` already fetches the kind, so I put it in front, and the wrapped kinds are named with their direction, for example "wrapped label width" or "verdict height". The record of the narrowest margins is keyed by the same kind, so heights and widths are reported apart and never mixed in one minimum.

What the test should pin down is therefore that every wrapped text fits downwards and sideways, and that the walk finds exactly the expected number of each kind on each window. The rows for plain labels, buttons, radio buttons, group boxes and tabs keep their needs and rooms. I also include `<limits>`, which `Narrowest` already relies on through `std::numeric_limits`, together with `<string_view>`, `<utility>` and `<vector>`, so that the test does not depend on other headers bringing them in.

@@ -1,5 +1,7 @@
 // Every caption of the five windows fits the room the form gives it: buttons, radio buttons,
-// labels, group box titles and tabs. The test runs at scale 1 and again at scale 2, where the
+// labels, group box titles and tabs. A text broken into lines fits its label both ways: no line
+// runs below its bottom, and no piece that cannot be broken runs past its side.
+// The test runs at scale 1 and again at scale 2, where the
 // text is laid out at twice the resolution and its hinting, and so its width, can differ; and
 // both again under a face the desktop's platform theme imposes (IMPOSED_FONT names it, "family,
 // points"), which the forms' controls must not take. Every run sees the fonts of one font
@@ -20,8 +22,12 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exercises/Unit5.h"
 #include "exercises/exercises.h"
@@ -84,7 +90,45 @@
     return right - own.left();
 }
 
-// The least room left over so far, for one kind of control.
+// The width of the widest piece of its text that a word-wrapped label cannot break: a long word,
+// or a vector, written without blanks. On a line one pixel wide the text is broken wherever word
+// wrapping can break it, so its widest line is that piece.
+int widestPiece(const QLabel* label) {
+    const QRect narrow(0, 0, 1, 1);
+    return label->fontMetrics().boundingRect(narrow, Qt::TextWordWrap, label->text()).width();
+}
+
+// The width a word-wrapped label has for its lines.
+int lineRoom(const QLabel* label) {
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// Of the texts a label takes in turn, the one that needs most, and the seed that made its task.
+struct WorstText {
+    int need = -1;
+    QString text;
+    std::uint64_t seed = 0;
+
+    void offer(int itsNeed, const QLabel* label, std::uint64_t itsSeed) {
+        if (itsNeed > need) {
+            *this = {itsNeed, label->text(), itsSeed};
+        }
+    }
+};
+
+// The tallest of a label's texts, and the one with the widest unbreakable piece.
+struct WorstTexts {
+    WorstText tallest;
+    WorstText widest;
+
+    void offer(QLabel* label, const QString& text, std::uint64_t seed) {
+        label->setText(text);
+        tallest.offer(label->heightForWidth(label->width()), label, seed);
+        widest.offer(widestPiece(label), label, seed);
+    }
+};
+
+// The least room left over so far, for one kind of row.
 struct Narrowest {
     int margin = std::numeric_limits<int>::max();
     QString where;
@@ -102,16 +146,73 @@
     vectors::ui::TForm3* form3 = nullptr;
     vectors::ui::TForm4* form4 = nullptr;
     vectors::ui::TForm5* form5 = nullptr;
-    std::map<QString, Narrowest> narrowest; // by kind of control
-    int rows = 0;
+    std::map<QString, Narrowest> narrowest; // by kind of row
+    // Numbers of controls by window and kind; a tab counts as a control.
+    using ControlCounts = std::map<std::pair<QString, QString>, int>;
+    ControlCounts walked; // those the walk has found
 
     std::vector<QWidget*> forms() const { return {form1, form2, form3, form4, form5}; }
 
     void addRow(const QString& kind, const QString& window, const QString& name,
                 const QString& caption, int need, int room) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2 «%3»").arg(window, name, caption)))
-            << kind << need << room;
-        ++rows;
+        addMeasure(kind, QStringLiteral("%1 %2 «%3»").arg(window, name, caption), need, room);
+        ++walked[{window, kind}];
+    }
+
+    // A row alone, counting no control.
+    static void addMeasure(const QString& kind, const QString& tag, int need, int room) {
+        QTest::newRow(qPrintable(tag)) << kind << need << room;
+    }
+
+    // A word-wrapped label is one control with two rows: broken into lines at its width, it must
+    // not run below its bottom, and no piece of it may run past its side.
+    void addWrapped(const QString& window, const QLabel* label) {
+        const QString tag = QStringLiteral("%1 %2 %3 «%4»");
+        addMeasure(QStringLiteral("wrapped label height"),
+                   tag.arg(window, label->objectName(), QStringLiteral("height"), label->text()),
+                   label->heightForWidth(label->width()), label->height());
+        addMeasure(QStringLiteral("wrapped label width"),
+                   tag.arg(window, label->objectName(), QStringLiteral("width"), label->text()),
+                   widestPiece(label), lineRoom(label));
+        ++walked[{window, QStringLiteral("label")}];
+    }
+
+    // The same two rows for the worst of the texts a label takes; `origin` and the seed say
+    // which task to generate to see the text again.
+    static void addWorst(const QString& kind, const QString& origin, const QLabel* label,
+                         const WorstTexts& worst) {
+        const QString tag = QStringLiteral("%1 %2, %3, seed %4 «%5»");
+        addMeasure(kind + QStringLiteral(" height"),
+                   tag.arg(label->objectName(), QStringLiteral("height"), origin,
+                           QString::number(worst.tallest.seed), worst.tallest.text),
+                   worst.tallest.need, label->height());
+        addMeasure(kind + QStringLiteral(" width"),
+                   tag.arg(label->objectName(), QStringLiteral("width"), origin,
+                           QString::number(worst.widest.seed), worst.widest.text),
+                   worst.widest.need, lineRoom(label));
+    }
+
+    // Where the walk found another number of controls than expected, kinds nobody expected
+    // included.
+    QStringList miscounts(const ControlCounts& expected) const {
+        const auto countIn = [](const ControlCounts& counts, const ControlCounts::key_type& key) {
+            const auto at = counts.find(key);
+            return at == counts.end() ? 0 : at->second;
+        };
+        ControlCounts all = expected;
+        all.insert(walked.begin(), walked.end());
+        QStringList wrong;
+        for (const auto& entry : all) {
+            const auto& key = entry.first;
+            const int found = countIn(walked, key);
+            const int wanted = countIn(expected, key);
+            if (found != wanted) {
+                wrong << QStringLiteral("%1, %2: found %3, expected %4")
+                             .arg(key.first, key.second, QString::number(found),
+                                  QString::number(wanted));
+            }
+        }
+        return wrong;
     }
 
     // The controls of `form` itself: the calculations and plot windows are children of the
@@ -151,9 +252,7 @@
         }
         for (const QLabel* label : controlsOf<const QLabel>(form)) {
             if (label->wordWrap()) {
-                // Broken into lines at its width, it must not run below its bottom.
-                addRow(QStringLiteral("wrapped label"), window, label->objectName(), label->text(),
-                       label->heightForWidth(label->width()), label->height());
+                addWrapped(window, label);
                 continue;
             }
             addRow(QStringLiteral("label"), window, label->objectName(), label->text(),
@@ -193,7 +292,7 @@
     }
 
     void cleanupTestCase() {
-        // The room left over, for the record: the least of each kind of control.
+        // The room left over, for the record: the least of each kind of row.
         for (const auto& [kind, least] : narrowest) {
             qInfo("scale %g, narrowest %s margin: %d px, %s",
                   QGuiApplication::primaryScreen()->devicePixelRatio(), qPrintable(kind),
@@ -252,11 +351,24 @@
         addControls(QStringLiteral("Form3"), form3);
         addControls(QStringLiteral("Form4"), form4);
         addControls(QStringLiteral("Form5"), form5);
-        // Form1: 18 buttons («Проверь себя» on each page among them), 19 radio buttons, 47
-        // labels (the plane page's angle note among them), 6 group boxes, 3 tabs; Form2: 1
-        // button; Form3: 3 buttons; Form4: 1 button, 1 label; Form5: 7 buttons, 2 radio buttons,
-        // 10 labels. A walk that finds fewer has lost some.
-        QCOMPARE(rows, 18 + 19 + 47 + 6 + 3 + 1 + 3 + 1 + 1 + 7 + 2 + 10);
+        // Form1's buttons include «Проверь себя» on each page, its labels the plane page's angle
+        // note. A walk that finds fewer of a kind has lost some, whatever it finds of another.
+        const ControlCounts expected = {
+            {{QStringLiteral("Form1"), QStringLiteral("button")}, 18},
+            {{QStringLiteral("Form1"), QStringLiteral("radio button")}, 19},
+            {{QStringLiteral("Form1"), QStringLiteral("label")}, 47},
+            {{QStringLiteral("Form1"), QStringLiteral("group box")}, 6},
+            {{QStringLiteral("Form1"), QStringLiteral("tab")}, 3},
+            {{QStringLiteral("Form2"), QStringLiteral("button")}, 1},
+            {{QStringLiteral("Form3"), QStringLiteral("button")}, 3},
+            {{QStringLiteral("Form4"), QStringLiteral("button")}, 1},
+            {{QStringLiteral("Form4"), QStringLiteral("label")}, 1},
+            {{QStringLiteral("Form5"), QStringLiteral("button")}, 7},
+            {{QStringLiteral("Form5"), QStringLiteral("radio button")}, 2},
+            {{QStringLiteral("Form5"), QStringLiteral("label")}, 10},
+        };
+        const QStringList wrong = miscounts(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
     // The exercise window's texts that change with the task: the wording of every kind at every
     // level, and the verdict of a wrong answer, which carries the right one, each in its
@@ -271,34 +383,24 @@
         const QString saved = wording->text();
         for (const ex::Level level : ex::allLevels) {
             for (const ex::TaskKind kind : ex::allTaskKinds()) {
-                int widest = -1;
-                QString widestText;
-                int widestVerdict = -1;
-                QString widestVerdictText;
+                WorstTexts wordings;
+                WorstTexts verdicts;
                 for (std::uint64_t seed = 1; seed <= 20; ++seed) {
                     ex::ExerciseRandom random(seed);
                     const ex::Task task = ex::generateTask(kind, level, random);
-                    const QString text = QString::fromStdString(ex::taskWording(task));
-                    wording->setText(text);
-                    if (const int need = wording->heightForWidth(wording->width()); need > widest) {
-                        widest = need;
-                        widestText = text;
-                    }
+                    wordings.offer(wording, QString::fromStdString(ex::taskWording(task)), seed);
                     ex::CheckResult wrong;
                     wrong.verdict = ex::Verdict::Wrong;
-                    const QString said = QString::fromStdString(ex::verdictText(task, wrong));
-                    verdict->setText(said);
-                    if (const int need = verdict->heightForWidth(verdict->width());
-                        need > widestVerdict) {
-                        widestVerdict = need;
-                        widestVerdictText = said;
-                    }
+                    verdicts.offer(verdict, QString::fromStdString(ex::verdictText(task, wrong)),
+                                   seed);
                 }
-                QTest::newRow(qPrintable(QStringLiteral("TaskLabel «%1»").arg(widestText)))
-                    << QStringLiteral("wording") << widest << wording->height();
-                QTest::newRow(
-                    qPrintable(QStringLiteral("VerdictLabel «%1»").arg(widestVerdictText)))
-                    << QStringLiteral("verdict") << widestVerdict << verdict->height();
+                const std::string_view name = ex::taskKindName(kind);
+                const QString origin =
+                    QStringLiteral("%1, level %2")
+                        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+                        .arg(ex::levelNumber(level));
+                addWorst(QStringLiteral("wording"), origin, wording, wordings);
+                addWorst(QStringLiteral("verdict"), origin, verdict, verdicts);
             }
         }
         wording->setText(saved);
@@ -314,7 +416,8 @@
             least = {room - need, QString::fromUtf8(QTest::currentDataTag())};
         }
         QVERIFY2(need <= room,
-                 qPrintable(QStringLiteral("needs %1 px, has %2").arg(need).arg(room)));
+                 qPrintable(
+                     QStringLiteral("%1: needs %2 px, has %3").arg(kind).arg(need).arg(room)));
     }
 };
 
